Several tests in the completion suite put their PATH together by hand, gluing folder names and semicolons into one string. It is hard to see which entries such a PATH has, and in what order. The two hint tests also repeat the same steps to add programs and get the folder listed again, relying on a bare ";;" that nothing there explains.

Please let these tests state their PATH as a plain list of folders, and say in one place why the extra separators are needed. The PATH texts and all existing checks must stay exactly as they are.

Four fixture tests and one PathLister test build a PATH with more than one entry, and each one does it by string concatenation. The separators end up in different spots: inside a literal before the first folder, between two calls of string(), or at the end of a share name. The entries are what these tests are about, yet a reader has to rebuild them from the punctuation.

UnlistablePathFoldersAddNothing shows this best. Its comment promises empty entries, a missing folder and a plain file before the good folder. The code starts with ";;" and goes on with two parenthesised paths and the programs folder. Two semicolons in front of the first folder do mean two empty entries, but that takes a moment to work out. A slip there, such as one semicolon too few, would silently test less than the comment says.

The second awkwardness is in Suggestions and ProgramNotFoundCarriesTheHint. Both write executables into programs_ and then set PATH to that folder followed by ";;". The reason is the one PathCommandsAreListedOnceUntilPathChanges states: the shell caches the command names of PATH and lists the folders again only when the text of PATH changes. Neither hint test says so, so the ";;" looks like a typing error that someone might tidy away.

I start with one free function, path_text, that takes a vector of fs::path and joins the entries with semicolons. An empty path stands for an empty entry. This keeps the rule simple: there is one separator between neighbours and none before the first entry, so leading and trailing separators come only from empty entries that a test writes down. The function has to be free and not a fixture member, because AnUnreachableNetworkFolderIsLeftOut is a plain TEST with a TempFolder of its own. It sits in a later unnamed namespace of the same source file, where the function is still in scope.

On top of it the fixture gets two members. set_path hands the joined text to set_environment, and add_programs writes a list of empty files into programs_ and then sets the folder followed by two empty entries. The explanation of those entries moves to add_programs, where it covers both hint tests. PathCommandsAreListedOnceUntilPathChanges must not use add_programs, because it checks the old listing between writing shb.exe and changing PATH. It therefore keeps its separate write and calls only set_path.

The texts have to come out byte for byte as before, since the cache compares text and the empty entries are part of what is tested. Let M be the missing folder, R the path of readme.md and P the programs folder. Today UnlistablePathFoldersAddNothing sets ";;M;R;P". With the list of two empty entries, M, R and P, the loop adds nothing for the first entry and a lone semicolon for the second. It then appends ";M", ";R" and ";P", which gives ";;M;R;P" again.

The trailing cases work the same way. P followed by one empty entry gives "P;", which is what the cache test sets now, and P followed by two gives "P;;", as in the hint tests. For the PathLister test the list is the first share, the local folder twice and the second share, so the text still has the repeated folder between the two shares. The shares pass through fs::path on the way, but string() gives back the same plain ASCII characters with the backslashes as written, so the lister receives the text it receives today.

I considered giving add_programs a text that differs on every call, perhaps by counting how often it has run. Each hint test needs only one call, so the counter would be state that nobody uses. The limit is real, though: a second call in the same test would set the same "P;;" and leave the cached names in place. I state that in the comment so that nobody trips over it later. I also leave set_environment itself alone, because it is the program's own function and already does what these tests need.

The separator test in path_text compares the address of the current element with that of the first one. Checking whether the text is still empty would be the tempting shortcut, but it is wrong here: after a leading empty entry the text is still empty, so the second entry would get no separator. The list with two empty entries in front would then lose both of its leading semicolons, and the test would no longer cover empty entries at all.

No expectation changes, and I add no new test case. The existing assertions already pin the behaviour that matters: "sha" and "shb" appear after the PATH change, "sha " is still found behind the unlistable entries, the hints name ls, sh, git and gitk, and the lister answers Beta and alpha. The one comment that speaks of an added separator now speaks of an added empty entry, to match what the call beneath it says.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using ostrel_test::RecordingHost;
+
+// The text of a PATH with these entries in this order. An empty path stands for an empty entry, so
+// one at the front or at the end shows up as a leading or trailing separator.
+std::string path_text(const std::vector<fs::path>& entries) {
+    std::string text;
+    for (const fs::path& entry : entries) {
+        // Not "text is empty": that still holds after a leading empty entry.
+        if (&entry != &entries.front())
+            text += ';';
+        text += entry.string();
+    }
+    return text;
+}
 
 // A working folder with a few files and a PATH of one folder of programs, both put back afterwards.
 class CompletionFixture : public ::testing::Test {
@@ -54,6 +67,19 @@
     ~CompletionFixture() override {
         fs::current_path(previous_dir_);
         ostrel::set_environment("PATH", previous_path_.value_or(""));
+    }
+
+    void set_path(const std::vector<fs::path>& entries) {
+        ostrel::set_environment("PATH", path_text(entries));
+    }
+    // Adds empty files to the programs folder and makes the shell see them. It lists the folders of
+    // PATH again only when the text of PATH changes, and the two empty entries change the text
+    // without naming a further folder. A second call in one test would set the same text again, so
+    // give all the files at once.
+    void add_programs(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            programs_.write(file, "");
+        set_path({programs_.path(), "", ""});
     }
 
     ostrel_test::TempFolder work_;
@@ -161,18 +187,16 @@
     programs_.write("shb.exe", "");
     // The cache still holds the old listing.
     EXPECT_EQ(shell_.complete("sh").replacements, std::vector<std::string>{"sha "});
-    // The added separator names no further folder but changes the text of PATH, and that is enough
-    // to have the folders listed again. With two matches neither name is closed by a blank.
-    ostrel::set_environment("PATH", programs_.path().string() + ";");
+    // The added empty entry names no further folder but changes the text of PATH, and that is
+    // enough to have the folders listed again. With two matches neither name is closed by a blank.
+    set_path({programs_.path(), ""});
     EXPECT_EQ(shell_.complete("sh").replacements, (std::vector<std::string>{"sha", "shb"}));
 }
 
 TEST_F(CompletionFixture, UnlistablePathFoldersAddNothing) {
     // Empty entries, a folder that does not exist and a plain file come before the good folder, so
     // stopping at the first failure would lose sha.
-    ostrel::set_environment("PATH", ";;" + (work_.path() / "missing").string() + ";" +
-                                        (work_.path() / "readme.md").string() + ";" +
-                                        programs_.path().string());
+    set_path({"", "", work_.path() / "missing", work_.path() / "readme.md", programs_.path()});
     EXPECT_EQ(shell_.complete("sh").replacements, std::vector<std::string>{"sha "});
     EXPECT_TRUE(shell_.path_cache_ready);
 }
@@ -206,11 +230,7 @@
 }
 
 TEST_F(CompletionFixture, Suggestions) {
-    programs_.write("ls.exe", "");
-    programs_.write("sh.exe", "");
-    programs_.write("git.exe", "");
-    programs_.write("gitk.exe", "");
-    ostrel::set_environment("PATH", programs_.path().string() + ";;");
+    add_programs({"ls.exe", "sh.exe", "git.exe", "gitk.exe"});
     struct Case {
         std::string name, hint;
     };
@@ -233,8 +253,7 @@
 }
 
 TEST_F(CompletionFixture, ProgramNotFoundCarriesTheHint) {
-    programs_.write("git.exe", "");
-    ostrel::set_environment("PATH", programs_.path().string() + ";;");
+    add_programs({"git.exe"});
     shell_.evaluate_line("gti");
     EXPECT_EQ(host_.error, "error: program not found: gti. Did you mean: git?\n");
     host_.error.clear();
@@ -268,8 +287,8 @@
     ostrel::PathLister lister(std::chrono::milliseconds(200));
     // The local folder stands twice between two shares of an unreachable server, so the answer
     // must drop the repeats and still reach the folder behind the first share.
-    const std::string path = "\\\\no-such-server-q7\\share;" + programs.path().string() + ";" +
-                             programs.path().string() + ";\\\\no-such-server-q7\\other";
+    const std::string path = path_text({"\\\\no-such-server-q7\\share", programs.path(), programs.path(),
+                                        "\\\\no-such-server-q7\\other"});
     // Extensions are matched whatever their case and then dropped. Beta comes before alpha because
     // the order is by byte value, where capitals precede small letters.
     EXPECT_EQ(lister.list(path), (std::vector<std::string>{"Beta", "alpha"}));
